Proxy settings come from two places, the environment variables and the system's own settings, and a user cannot rule either of them out for this library alone. The only remedy is to change settings that other programs share. Let the environment variable `BGFETCH_PROXY_FROM` decide which place is read: `environment` for the variables only, `system` for the system's settings only, `none` for neither, with letter case ignored. When the variable is unset, empty or holds any other value, both places are read as they are today. A change to the variable should count without making a new connector.

`SystemProxySettings` answers two questions about the settings themselves for the client. `Variable` reads one environment variable, and `System` reads the settings that the platform keeps for the user. Both do so unconditionally, so whatever the process inherits takes part in the choice of proxy. The order between the two places is decided above this class: as I know the program, the variables come first, and the system's settings count when no variable names a proxy.

That leaves a user without a way to exclude one place for this library only. If `https_proxy` is set for some other tool, the system's settings are passed over. If the system's settings name a proxy that this library should not use, there is probably no variable that turns them off, because `no_proxy` is documented as applying to a proxy found in the variables. Either way the user has to change something that other programs read too.

I want one variable, `BGFETCH_PROXY_FROM`, with three words: `environment`, `system` and `none`. A single on/off switch for the system's settings would be smaller, but it would not help the user whose variables are the wrong ones. Program-specific copies of each proxy variable would be larger, and the trace would probably still name `https_proxy` as the source of a value that came from elsewhere. Limiting where settings are read leaves the meaning of each setting alone.

The right place for this is the settings object, because both kinds of answer already have a natural form for "nothing here": `Variable` returns `Unset`, and `System` returns false. I could instead return null from `Proxies()` for `none`, but that would cover only one of the three words. It would also tempt me to read the variable once, whereas this class reads its settings afresh on every call. A small helper, `ReadProxySources`, reads the variable each time and returns two flags, both true by default, and each of the two methods checks its own flag before it reads a setting.

Two examples show the difference. With `https_proxy=127.0.0.1:3128` and `BGFETCH_PROXY_FROM=system`, `Variable("https_proxy", ...)` returns `Set` with that text today; afterwards it returns `Unset` with an empty value. With `BGFETCH_PROXY_FROM=None` on Windows, where ProxyServer is `127.0.0.1:8080` and enabled, `System` returns true with that server today; afterwards it returns false and leaves `out` untouched.

The word itself needs only a small buffer. The longest word, `environment`, has 11 characters, so 16 bytes hold it with its terminating NUL. A value that does not fit comes back as `TooLong` and cannot be one of the three words, so it is treated like any other unknown value: both places are read. `SettingState` has no way to say "unknown word", and returning `TooLong` for a misspelling would blame the wrong setting, so I let an unknown value change nothing and say so in the comment. An empty value is reported as `Unset` by the platform call and therefore has the same effect.

In `Variable`, `value->Clear()` has to move ahead of the early return, so that a caller never finds old text next to `Unset`. The early return covers whatever name is asked for, including `REQUEST_METHOD`, which the choice consults before it trusts `HTTP_PROXY`. That does no harm, because `HTTP_PROXY` is reported as `Unset` by the same rule. An excluded place is not read at all, so an overlong value there no longer yields `TooLong`. Outside Windows there are no system settings, so `system` there amounts to `none`.

A test should set the variable and ask the object from `Proxies()`. It should pin that `system` and `none` hide a set `https_proxy` and clear the value passed in, that `environment` still returns it, and that mixed case works. It should also check that an unknown word and one longer than the buffer leave the variable readable. Finally, it should change the variable between two calls on one connector, since the second call has to follow the new value.

@@ -3,7 +3,8 @@
  * MakeSocketConnector starts the network, then hands out a connector; the client asks it for a
  * transport per connection key and, for https through a proxy, later passes that transport back to
  * be wrapped in TLS. The proxy settings object lives inside the connector and keeps no state of
- * its own.
+ * its own. The variable BGFETCH_PROXY_FROM can limit it to the environment or to the system's
+ * settings, or keep it from both.
  */
 #include "socket_connector.h"
 
@@ -19,16 +20,52 @@
 namespace bgfetch {
 namespace {
 
-// The settings of the process and its user, read afresh on every call.
+// The variable by which a user says where proxy settings are read from.
+constexpr char kProxyFromVariable[] = "BGFETCH_PROXY_FROM";
+
+// Which of the two places that hold proxy settings are read.
+struct ProxySources {
+    bool environment = true;
+    bool system = true;
+};
+
+// The places that BGFETCH_PROXY_FROM leaves: "environment", "system" or "none", letter case
+// ignored. Unset, or with any other value, it leaves both.
+ProxySources ReadProxySources()
+{
+    ProxySources sources;
+    // Room for the longest word and its NUL; a value that does not fit is none of the words.
+    char text[16];
+    if (platform::ReadEnvironmentVariable(kProxyFromVariable, text, sizeof text) !=
+        platform::SettingRead::Set) {
+        return sources;
+    }
+    if (http::ascii::EqualsIgnoreCase(text, "environment")) {
+        sources.system = false;
+    } else if (http::ascii::EqualsIgnoreCase(text, "system")) {
+        sources.environment = false;
+    } else if (http::ascii::EqualsIgnoreCase(text, "none")) {
+        sources.environment = false;
+        sources.system = false;
+    }
+    return sources;
+}
+
+// The settings of the process and its user, as far as ReadProxySources lets them be read; all of
+// it is read afresh on every call.
 class SystemProxySettings final : public http::ProxySettings {
 public:
     http::SettingState Variable(const char* name, http::ProxySettingText* value) const override
     {
+        value->Clear();
+        // An excluded environment looks like an empty one, whatever the name asked for.
+        if (!ReadProxySources().environment) {
+            return http::SettingState::Unset;
+        }
         // One byte more than the longest setting, for the terminating NUL.
         char text[http::kMaxProxySetting + 1];
         const platform::SettingRead read =
             platform::ReadEnvironmentVariable(name, text, sizeof text);
-        value->Clear();
         if (read == platform::SettingRead::Set && value->Assign(text)) {
             return http::SettingState::Set;
         }
@@ -40,6 +77,10 @@
     bool NamesIgnoreCase() const override { return platform::EnvironmentNamesIgnoreCase(); }
     bool System(http::SystemProxySettings* out) const override
     {
+        // Excluded settings are answered like missing ones: false, with `out` left untouched.
+        if (!ReadProxySources().system) {
+            return false;
+        }
         char server[http::kMaxProxySetting + 1];
         char bypass[http::kMaxProxySetting + 1];
         platform::InternetSettingsOut read;
